In write_private_file, a failed write closes the descriptor and removes the temporary file in the middle of the write loop, apart from the ending that the later steps share. Give the function one failure ending, so that the cleanup is kept in one place. Callers must see the same results and errors as today.

The write loop in write_private_file does two jobs. It pushes the bytes out, retrying after EINTR and continuing after a partial write, and on failure it also ends the whole function: it saves the error, closes fd, unlinks tmp and returns. The steps after the loop work differently. fchmod, close and rename record their first error in err, and each later step respects it. A change to the cleanup therefore has to be made in two styles, and the loop's own err is separate from the one declared just below it.

I want the loop to report an errno value and nothing else, so I move it into a small helper, write_all, which returns 0 on success. Its result then starts the err chain that fchmod, close and rename already follow. Keeping the loop in place and breaking out with err set would also work, but the function would still mix byte counting with file handling. base::write_file_atomic is no substitute, because its declaration promises nothing about the 0600 mode or exclusive creation.

The order of errors matters most. After a failed write, fchmod must be skipped so that it cannot replace the error. close must still run, and its existing err == 0 test keeps the write's error. The rename is already guarded by err == 0. The ending after the rename probably unlinks tmp and returns err as an I/O error; I have to check that before relying on it.

Take bytes "{}" where the first write takes one byte and the second fails with ENOSPC. Today done is 1, and the loop cleans up and returns ENOSPC itself. With the helper, the remaining view is "}", write_all returns ENOSPC, fchmod and rename are skipped, and close runs once. A write that returns 0 still becomes EIO, and empty bytes still cause no write call. A test should pin down that a failed write gives its own error and leaves neither a temporary file nor a changed target.

@@ -63,6 +63,17 @@
     return folder;
 }
 
+// Writes all of `bytes` to `fd`; answers 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -85,20 +96,9 @@
     // O_EXCL with O_NOFOLLOW: a name that exists already, a link included, is never opened.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(AppError::io_errno(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(AppError::io_errno(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int err = write_all(fd, bytes);
     // The umask may only take bits away, but a file of the user's own must not depend on it.
-    int err = ::fchmod(fd, 0600) != 0 ? errno : 0;
+    if (err == 0 && ::fchmod(fd, 0600) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     // rename replaces a link under the name itself; it never writes through it.
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
